In a time edit the user cannot type the "AM" or "PM" that a 12-hour regional long time format puts at the end of a time, although the time parser reads it. Both the letters and the blank before them are refused, while a digit typed behind an existing marker is accepted and spoils the text.

When that format names the marker after the hours, a time edit should take a blank and the marker letters, in either case, where they form such an ending. It should refuse other printable characters from the marker onwards. Edits under other time formats, and other kinds of edit, should behave as today.

`SpinIsValidChar` starts with a list of characters that some kind of value could use: the four regional separators, digits, the minus sign and most control characters. The blank and the letters A, P and M are not on that list, unless a separator happens to be a blank. The later checks can only turn `valid` to false, so a time edit has no way to accept a marker.

This matters because `TextToTime` reads an optional "AM" or "PM" after a blank, and `TimeToText` writes the long time form. With a long time format such as "h:mm:ss AP" the edit probably shows "1:30:00 PM". The user can delete that marker with Backspace but cannot type it back, and cannot turn a morning time into an afternoon one by keyboard.

The opposite gap sits at the end of the same text. In "1:30:00 PM" with the caret at 10, the digit 5 starts out valid, and the only time-specific rule counts time separators. The digit is therefore accepted and gives "1:30:00 PM5", which is no time. If I make the marker typable, I should also protect it.

The regional settings have to decide whether a marker is wanted. Under "HH:mm:ss" the letters serve no purpose, and accepting them there would change edits that work well today. I therefore look for the letter A in `longTimeFormat`, ignoring case and quoted text, and require it to stand behind the hours. Some formats put the marker before the hours, but the parser reads it only after the time, so under those formats nothing changes. For "HH:mm:ss" the hours are at 0 and the marker position is -1, so the test fails as it should.

Finding a letter outside quotes is the scan that `SpinDateField` already does in its own loop for D, M and Y. I prefer one small helper, `formatFieldPos`, to a second copy of the quote handling. It returns the first unquoted position or -1, the same values the loop stores in `first`, so the sorting of the date fields and the `usDates` result keep their inputs.

For the typed character itself, I could write separate rules for the blank, for A and P, and for M, each looking at its neighbours and at the selection. It is simpler to build the text as it would stand after the keystroke and to judge its ending. The first blank must follow a digit, and what comes after it must be the beginning of "AM" or "PM". An empty remainder counts as a beginning, so the blank can be typed first.

Take "1:30:00" with the caret at 7 and the format "h:mm:ss AP". Today a blank gives false because it is not in the starting list. With the new rule the text becomes "1:30:00 ", its blank at index 7 follows the digit 0, and the remainder is empty, so the result is true. P at caret 8 and M at caret 9 then pass with the remainders "P" and "PM". An M typed directly after the blank is refused, because neither marker begins with M.

Judging the finished text also settles selections and repairs. In "1:30:00 PM" with only the P selected, typing A gives "1:30:00 AM" and passes. If the user has deleted the P, the remaining "1:30:00 M" takes an A or a P at caret 8. A second blank, a blank between hours and minutes, and a letter with no blank before it all fail the same test. I search for the first blank, not the last, because otherwise a blank typed after the 1 in "1:30:00 PM" would slip through.

For the other printable characters I need the place where an existing marker starts, which is an A or P directly after white space. In "1:30:00 PM" that is position 8, so the digit 5 at caret 10 is now refused, and so is one at caret 8. At caret 7, in front of the blank, a digit is still judged as before. Control characters stay out of this rule, so keyboard shortcuts that arrive as characters below 32 are not affected. I look for white space in general rather than the plain blank, since regional formats may use a non-breaking one.

Letters are accepted in both cases, since a format may show the marker in lower case and refusing "pm" would surprise the user. The parser's documentation names only the capital forms, so it still has to be checked that `TextToTime` reads lower case as well. `SpinIsValidChar` only answers yes or no, so it cannot convert the letter itself.

Stepping stays as it is. A caret inside the marker could one day switch between morning and afternoon, but `TSpinField` has no value for that, and using the hours field for it would move the time by the caller's increment instead of by twelve hours. The check for `EditorEnabled` comes after the new rules and still refuses the marker characters in an edit that takes no typing. The comment at the top of the file needs a sentence, because the new characters start out valid for one kind of edit only.

Tests should set a long time format of "h:mm:ss AP" and type the marker step by step, in both cases, and also replace the P while it is selected. They should pin the refusals: M directly after the blank, a second blank, a blank inside the time, and a digit at carets 8 and 10 of "1:30:00 PM". The same letters should fail under "HH:mm:ss", under a format with the marker first, under one where the A is only in quoted text, and in float and date edits. A date format with quoted text would cover the shared scan.

@@ -1,7 +1,9 @@
 /*
  * Turns text, caret and regional settings into decisions for a spin edit, keeping no state between
  * calls. A character starts out valid if some kind of value could use it, and the later checks
- * only take that away. For stepping, the caret is compared with the separator positions to find a
+ * only take that away. The blank and the letters of "AM" and "PM" start out valid in a time edit
+ * alone, and there only when the regional long time format names such a marker behind the hours.
+ * For stepping, the caret is compared with the separator positions to find a
  * field, and that field tells the step functions which unit to move by.
  */
 #include "controls/SpinRules.h"
@@ -12,6 +14,50 @@
 #include <cmath>
 
 namespace ctl {
+
+namespace {
+
+// Where a date or time format first names the field of an upper-case letter, in either case and
+// quoted text aside; -1 when it does not.
+qsizetype formatFieldPos(const QString& format, QChar letter) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i].toUpper();
+        if (c == u'\'') quoted = !quoted;
+        if (!quoted && c == letter) return i;
+    }
+    return -1;
+}
+
+// Whether times carry "AM" or "PM" at their end. TextToTime() reads the marker only there, so a
+// format that puts it before the hours does not count.
+bool hasTimeMarker(const plat::FormatSettings& fs) {
+    const qsizetype hours = formatFieldPos(fs.longTimeFormat, u'H');
+    return hours >= 0 && formatFieldPos(fs.longTimeFormat, u'A') > hours;
+}
+
+// 0-based position of the marker's first letter, an "A" or "P" right behind a blank; -1 for none.
+qsizetype timeMarkerPos(const QString& text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i].toUpper();
+        if ((c == u'A' || c == u'P') && text[i - 1].isSpace()) return i;
+    }
+    return -1;
+}
+
+// Whether the text ends in a marker, or in the beginning of one, once k has been typed.
+bool timeMarkerFits(QChar k, const TSpinCharState& s) {
+    const QString typed = s.Text.left(s.SelStart) + k + s.Text.mid(s.SelStart + s.SelLength);
+    // The first blank counts: in "1 :30 PM" the rest is ":30 PM", which is no marker.
+    qsizetype blank = 0;
+    while (blank < typed.size() && !typed[blank].isSpace()) ++blank;
+    if (blank == 0 || blank == typed.size() || !CharIsNumber(typed[blank - 1])) return false;
+    // Empty right after the blank was typed, and every text starts with the empty one.
+    const QString marker = typed.mid(blank + 1).toUpper();
+    return QStringLiteral("AM").startsWith(marker) || QStringLiteral("PM").startsWith(marker);
+}
+
+}  // namespace
 
 bool SpinIsValidChar(QChar k, const TSpinCharState& s, const plat::FormatSettings& fs) {
     const char16_t c = k.unicode();
@@ -20,6 +66,11 @@
     const bool digit = CharIsNumber(k);
     bool valid = k == fs.decimalSeparator || k == fs.thousandSeparator || k == fs.timeSeparator ||
                  k == fs.dateSeparator || digit || k == u'-' || (c < 32 && c != 13);
+    const bool timeMarker = s.SpinType == sptTime && hasTimeMarker(fs);
+    const QChar upper = k.toUpper();
+    const bool markerChar =
+        timeMarker && (k == u' ' || upper == u'A' || upper == u'P' || upper == u'M');
+    if (markerChar) valid = true;
 
     // A separator of another kind of value counts only where it doubles as a number character.
     auto foreignSeparator = [&](QChar sep) {
@@ -40,6 +91,7 @@
         return false;
     };
     if (k == u'-' && (s.SelStart != 0 || outsideSelection(u'-'))) valid = false;
+    if (markerChar && !timeMarkerFits(k, s)) valid = false;
 
     // This also refuses the remaining control characters, Escape among them.
     if (s.SpinType == sptNormal && !(digit || k == u'-')) valid = false;
@@ -57,6 +109,11 @@
     }
 
     if (s.SpinType == sptTime && k == fs.timeSeparator && s.Text.count(fs.timeSeparator) >= 2) valid = false;
+    if (timeMarker && !markerChar && c >= 32) {
+        // The marker ends the time: in "1:30 PM" it starts at 5, so a digit is refused from caret 5 on.
+        const qsizetype pos = timeMarkerPos(s.Text);
+        if (pos >= 0 && s.SelStart >= pos) valid = false;
+    }
 
     if (!s.EditorEnabled && valid && !(c < 32 && c != 8)) valid = false;
     return valid;
@@ -74,18 +131,10 @@
 }  // namespace
 
 TSpinField SpinDateField(const QString& text, int caret, const plat::FormatSettings& fs, bool* usDates) {
-    // Where the format first names each field, quoted text aside; a field it does not name
-    // counts after those it does, in day, month, year order.
-    qsizetype first[3] = {-1, -1, -1};  // by TSpinField: day, month, year
-    bool quoted = false;
+    // Where the format first names each field, by TSpinField: day, month, year. A field it does
+    // not name counts after those it does, in that order.
     const QString& f = fs.shortDateFormat;
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        const QChar c = f[i].toUpper();
-        if (c == u'\'') quoted = !quoted;
-        if (quoted) continue;
-        const int field = c == u'D' ? sfDay : c == u'M' ? sfMonth : c == u'Y' ? sfYear : -1;
-        if (field >= 0 && first[field] < 0) first[field] = i;
-    }
+    const qsizetype first[3] = {formatFieldPos(f, u'D'), formatFieldPos(f, u'M'), formatFieldPos(f, u'Y')};
     const qsizetype m = first[sfMonth], d = first[sfDay];
     const bool us = m >= 0 && (d < 0 || m < d);
     if (usDates) *usDates = us;
